The users-sheet tests follow a password sheet only to a successful end, and each of them has a single user who cannot unlock the disk. Cancelling the password sheet is therefore untested, and so is pressing OK when just one of two users has given a password. The signals that say the users sheet and the password sheet ended are not checked either. Please cover these situations, so that a cancelled password is not kept, a user who gave no password gets no token, and a wrong password is not announced as the end of the password sheet.

The password sheet has two ways out, and the tests take only one of them. In `enablingAUser` a wrong password leaves the sheet up, the right one closes it, and the test then checks that `currentlyEnablingUser()` is empty. Leaving the sheet by Cancel has no test, although that is where a typed but unchecked password could be kept by mistake.

The second gap is in the number of users. With only alex locked out, giving a token to each listed user and giving one only to the users with a password entered have the same result. `enableUsersDone(0)` is documented as enabling the users with a password entered, so a second user without one is needed to tell these two behaviours apart.

The third gap is smaller. `ZVFSController` declares `userPasswordSheetEnded` and `multiUsersSheetEnded` for tests to wait on, but the sheet checks here look only at whether the window pointers are empty. If the engine emitted the password sheet's signal after a wrong password, while the sheet stayed open, the present checks would still pass.

I put a `QSignalSpy` on `userPasswordSheetEnded` in `enablingAUser`, before the row's button is clicked. After the password `wrong`, the sheet is still the same window and the spy must hold 0 signals. After `alex pw`, the window goes and the spy must reach 1. Today the same two inputs are judged by the window pointer, the notice, the password field, the current user, the users sheet's OK button and alex's row, so a premature signal would go unnoticed. The existing checks stay as they are, and the new ones stand beside them.

For the count of 1 I use `QTRY_COMPARE` instead of a plain comparison. The window pointer may become empty just before the signal is emitted or just after it, and the header promises no order between the two. Waiting briefly keeps the test from depending on that order. The count of 0 needs no waiting, because the incorrect-password notice is already visible at that point and the check of that password is therefore over.

`cancellingTheUsersSheet` gets the matching check for the users sheet. It already verifies that `sheet()` is empty right after the click and that the entered password is wiped. A spy on `multiUsersSheetEnded`, made before the click, now has to reach 1 as well. The immediate check that the sheet is gone keeps its place directly after the click, so it remains as strict as it is now.

The new case for the password sheet's Cancel types the correct password, `alex pw`, and then leaves by `userPasswordDone(1)`. I choose the correct text on purpose: with a wrong one, an engine that checked the field on Cancel would also end up with no password, and the test would prove less. Afterwards `clearTextPassword()` must be empty, no user is being enabled, and the row still shows its button without the tick. The users sheet must still be visible with its OK button disabled, and the handler count must still be 1.

I call `userPasswordDone(1)` instead of clicking a button because the header defines that tag: 0 is OK and anything else is Cancel. These tests do not yet use the Cancel button of the password sheet by object name, and I do not want to guess one. The cost is that the wiring from that button to the engine stays outside this case, so what it pins down is the engine's behaviour.

The second new case lists alex and kai, both standard users, and enters a password for alex only. Before OK, alex's row must show the tick, while kai's row must show the button and no tick. After `enableUsersDone(0)` the sheet closes, the handler count reaches 2, `holdsToken` is true for alex and false for kai. With alex as the only user, a faulty engine that enabled everyone would look correct; with kai beside alex, it fails on the last check.

Here too I go through the engine's function and not the OK button. Whether the button is enabled while one of two users is still missing a password is a separate question, and nothing in the header settles it. A click on a disabled button would do nothing and the case would end in a timeout, which would say little about who gets a token. I also leave out any claim about what `lockedOutUsers()` holds afterwards, since the tokens answer the question directly.

Both cases need to open the password sheet from a row and to ask what a row shows, so I give `Fixture` two small helpers next to `in`. `openPasswordSheet` clicks the button in the row for a full name and returns the engine's password window, or a null pointer when there is no such button. `rowShows` looks the row up anew on each call, which matters because a table that is read again may replace its row widgets. It also returns false for a missing row, so I pair the check that the tick is absent with one that the button is present; a vanished row then cannot pass unnoticed.

Password checks are slow by design, so the waits that follow a check or the giving of tokens use `kSlow`, as the neighbouring waits do. Cancel checks no password, and the default timeout is enough there. I considered moving the existing long case onto the new helpers, but it examines the button, the labels and the spoken names between the steps, so the helpers would save little and would blur what it verifies. No include is needed, since the signal spy, the line edit and the push button are already used by these tests.

@@ -90,6 +90,22 @@
     {
         return parent ? parent->findChild<T*>(name) : nullptr;
     }
+    // Whether the user's row shows the part of that name; false without such a row.
+    bool rowShows(const QString& fullName, const QString& part) const
+    {
+        QWidget* shown = row(fullName);
+        const auto* widget = in<QWidget>(shown, part);
+        return widget && widget->isVisibleTo(shown);
+    }
+    // Clicks the button of the user's row: the password sheet it opened, or none.
+    QDialog* openPasswordSheet(const QString& fullName)
+    {
+        auto* button = in<QPushButton>(row(fullName), u"enabledUserButton"_qs);
+        if (!button)
+            return nullptr;
+        button->click();
+        return engine.userPasswordWindow();
+    }
 
     TestMachine machine;
     QWindow window;
@@ -129,6 +145,7 @@
         QCOMPARE(button->text(), u"Enable User…"_qs);
         QCOMPARE(spokenName(button), u"Enable Alex Kim…"_qs);
         QVERIFY(!f.in<QLabel>(alex, u"allGoodImage"_qs)->isVisibleTo(alex));
+        QSignalSpy passwordEnded(&f.engine, &ZVFSController::userPasswordSheetEnded);
         button->click();
 
         QDialog* password = f.engine.userPasswordWindow();
@@ -148,12 +165,14 @@
         QVERIFY(field->text().isEmpty());
         QCOMPARE(f.engine.userPasswordWindow(), password);
         QVERIFY(f.engine.currentlyEnablingUser());
+        QCOMPARE(passwordEnded.size(), 0);
 
         QTest::keyClicks(field, u"alex pw"_qs);
         QVERIFY(!incorrect->isVisible());
         passwordOK->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.engine.userPasswordWindow(), kSlow);
         QVERIFY(!f.engine.currentlyEnablingUser());
+        QTRY_COMPARE(passwordEnded.size(), 1);
         QVERIFY(ok->isEnabled());
         alex = f.row(u"Alex Kim"_qs);
         QVERIFY(f.in<QLabel>(alex, u"allGoodImage"_qs)->isVisibleTo(alex));
@@ -214,12 +233,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.sheet() && f.sheet()->isVisible(), kSlow);
         const std::shared_ptr<FDEUser> alex = f.row(u"Alex Kim"_qs)->user();
         alex->setClearTextPassword(u"alex pw"_qs);
+        QSignalSpy sheetEnded(&f.engine, &ZVFSController::multiUsersSheetEnded);
         f.in<QPushButton>(f.sheet(), u"multiUsersCancelButton"_qs)->click();
         QVERIFY(!f.sheet());
         QVERIFY(alex->clearTextPassword().isEmpty());
+        QTRY_COMPARE(sheetEnded.size(), 1);
         QTest::qWait(50);
         QCOMPARE(f.handlerCalls, 1);
         QVERIFY(!f.holdsToken(u"alex"_qs));
+    }
+
+    // Cancel on the password sheet closes that sheet alone: what was typed is not kept, the row
+    // keeps its button, and the users sheet stays with nobody to enable.
+    void cancellingThePasswordSheet()
+    {
+        Fixture f;
+        f.addUser(u"alex"_qs, u"Alex Kim"_qs, "alex pw");
+        f.lend(u"ada"_qs, u"right horse"_qs);
+        f.enableUsers();
+        QTRY_VERIFY_WITH_TIMEOUT(f.sheet() && f.sheet()->isVisible(), kSlow);
+        const std::shared_ptr<FDEUser> alex = f.row(u"Alex Kim"_qs)->user();
+        QSignalSpy passwordEnded(&f.engine, &ZVFSController::userPasswordSheetEnded);
+        QDialog* password = f.openPasswordSheet(u"Alex Kim"_qs);
+        QVERIFY(password && password->isVisible());
+        QTest::keyClicks(f.in<QLineEdit>(password, u"userPasswordTextField"_qs), u"alex pw"_qs);
+        f.engine.userPasswordDone(1);
+        QTRY_VERIFY(!f.engine.userPasswordWindow());
+        QTRY_COMPARE(passwordEnded.size(), 1);
+        QVERIFY(!f.engine.currentlyEnablingUser());
+        QVERIFY(alex->clearTextPassword().isEmpty());
+        QVERIFY(f.sheet() && f.sheet()->isVisible());
+        QVERIFY(f.rowShows(u"Alex Kim"_qs, u"enabledUserButton"_qs));
+        QVERIFY(!f.rowShows(u"Alex Kim"_qs, u"allGoodImage"_qs));
+        QVERIFY(!f.in<QPushButton>(f.sheet(), u"multiUsersOKButton"_qs)->isEnabled());
+        QCOMPARE(f.handlerCalls, 1);
+    }
+
+    // OK with a password entered for one of two users: alex gets a token, kai gets none.
+    void enablingOneOfTwoUsers()
+    {
+        Fixture f;
+        f.addUser(u"alex"_qs, u"Alex Kim"_qs, "alex pw");
+        f.addUser(u"kai"_qs, u"Kai Moe"_qs, "kai pw");
+        f.lend(u"ada"_qs, u"right horse"_qs);
+        f.enableUsers();
+        QTRY_VERIFY_WITH_TIMEOUT(f.sheet() && f.sheet()->isVisible(), kSlow);
+        QDialog* password = f.openPasswordSheet(u"Alex Kim"_qs);
+        QVERIFY(password && password->isVisible());
+        QTest::keyClicks(f.in<QLineEdit>(password, u"userPasswordTextField"_qs), u"alex pw"_qs);
+        f.in<QPushButton>(password, u"userPasswordOKButton"_qs)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.engine.userPasswordWindow(), kSlow);
+        QVERIFY(f.rowShows(u"Alex Kim"_qs, u"allGoodImage"_qs));
+        QVERIFY(f.rowShows(u"Kai Moe"_qs, u"enabledUserButton"_qs));
+        QVERIFY(!f.rowShows(u"Kai Moe"_qs, u"allGoodImage"_qs));
+
+        f.engine.enableUsersDone(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.sheet(), kSlow);
+        QTRY_COMPARE_WITH_TIMEOUT(f.handlerCalls, 2, kSlow);
+        QVERIFY(f.holdsToken(u"alex"_qs));
+        QVERIFY(!f.holdsToken(u"kai"_qs));
     }
 
     // The one user who cannot unlock the disk is the unlock user: the promotion sheet, titled
